When the fuzz target for the stored-diagnosis file name breaks a rule, the run says which rule broke but not which signature and which name broke it. The saved input holds raw bytes, so somebody has to decode it by hand and rerun the target in a debugger to see the name. Each finding of this target should show the signature and the name on stderr, readable in any console even when they hold control characters or lone surrogates. When the name does not decode to its signature, the decoded text should be shown too. The rules and their texts stay as they are.

Every rule in this target goes through `check(holds, rule)`, which only gets a bool and a fixed text. When a rule breaks, `fail` in the fuzz header prints "broken rule: " with that text and aborts. Neither `Id` nor `name` reaches the message, although both are in scope at each of these calls. The finding therefore says what kind of mistake happened, but not on which text.

libFuzzer does keep the input, but that is not the same as the signature. The bytes pass through `utf16_text`, which decodes UTF-8 and lets a malformed byte stand for itself, so the UTF-16 units are not obvious from a hex dump. The name is not in the saved input at all, because `report_file_name` computes it. For a property that is all about single characters in a name, the name is the first thing I want to see.

I want the extra output in this file and not in the shared header. The header's `check` knows nothing of signatures or names, and other targets probably have other values worth showing. An overload of `check` that also takes `Id` and `name` keeps each call close to its present form: the condition and the rule text stay, and two arguments follow. The overload prints the two texts if the rule is broken and then hands over to the existing `check(holds, rule)`, so the "broken rule" line and the abort still come from one place. When the rule holds, it formats nothing, which matters because the character rule runs once for every character of the name.

The texts cannot go to stderr raw. They are wide strings, and `utf16_text` can produce lone surrogates, which a conversion to the console's encoding may reject or replace. A control character could also garble the output, and it is exactly what one of the rules looks for. So a small helper, `printable`, keeps the characters from 0x20 up to but not including 0x7F and writes any other unit as a backslash, "u" and its value in hexadecimal, padded to four digits. A backslash in the text is escaped as well, as `\u005C`, so that it cannot be mistaken for the start of an escape. The quotes around each text make a blank at its end visible.

Take the signature `NUL` and suppose that `report_file_name` left its first letter alone, giving `NUL.html`. Under the present lines the only message is "broken rule: the name is not a device". Under the new lines, `signature: "NUL"` and `name: "NUL.html"` come before it, and the missing escape is plain at once.

The round trip needs one more value. Suppose that "%" itself were not escaped, so that the signature `a%41` became `a%41.html`. The loop turns `%41` into `A`, `decoded` is `aA`, and the last rule breaks. Today the message says only that the name does not decode to its signature. With the new lines, `decoded: "aA"` appears first, followed by the signature and the name, and comparing them shows which character was lost. I print `decoded` only there, because in the earlier rules it does not exist yet or is still incomplete.

The buffer in `printable` needs some care. `wchar_t` has 16 bits on Windows but can have 32 elsewhere, and then the hexadecimal value can take up to eight digits. With the backslash, the "u" and the terminating zero that makes 11 characters, so a buffer of 16 is enough. If `wchar_t` is signed, a negative value fails the `c >= 0x20` comparison and is escaped like any other unusual unit.

No condition changes, so an input that passes today still passes, and it prints nothing new. The existing seeds should therefore run as before. The new output can be checked by hand by making `report_file_name` leave one character unescaped in a local build and reading stderr. The points to confirm are that a control character shows as an escape, and that the "broken rule" line still comes last.

@@ -36,6 +36,31 @@
     return (digit >= L'0' && digit <= L'9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3;
 }
 
+// `text` in plain ASCII for a message: a printable character stays as it is; any other UTF-16
+// unit, and the backslash itself, becomes a backslash, "u" and four hexadecimal digits, so that
+// control characters and lone surrogates can be read in every console.
+std::string printable(std::wstring_view text) {
+    std::string shown;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F && c != L'\\') {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+        shown += unit;
+    }
+    return shown;
+}
+
+// The shared `check`, but a broken rule first shows the signature and the name made from it.
+void check(bool holds, const char* rule, std::wstring_view Id, std::wstring_view name) {
+    if (!holds)
+        std::fprintf(stderr, "signature: \"%s\"\nname: \"%s\"\n", printable(Id).c_str(),
+                     printable(name).c_str());
+    check(holds, rule);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,13 +69,13 @@
     const std::wstring name = tarquel::report_file_name(Id);
 
     check(name.size() >= 5 && name.compare(name.size() - 5, 5, L".html") == 0,
-          "the name ends in .html");
+          "the name ends in .html", Id, name);
     for (const wchar_t c : name)
         check(c >= 0x20 && c != 0x7F &&
                   std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos,
-              "no separator, wildcard or control character");
-    check(name.find(L"..") == std::wstring::npos, "no \"..\" anywhere in the name");
-    check(!is_device_name(name), "the name is not a device");
+              "no separator, wildcard or control character", Id, name);
+    check(name.find(L"..") == std::wstring::npos, "no \"..\" anywhere in the name", Id, name);
+    check(!is_device_name(name), "the name is not a device", Id, name);
 
     std::wstring decoded;
     const std::wstring_view stem = std::wstring_view(name).substr(0, name.size() - 5);
@@ -60,11 +85,13 @@
             continue;
         }
         check(i + 2 < stem.size() && hex_digit(stem[i + 1]) >= 0 && hex_digit(stem[i + 2]) >= 0,
-              "\"%\" begins two hexadecimal digits");
+              "\"%\" begins two hexadecimal digits", Id, name);
         decoded.push_back(
             static_cast<wchar_t>(hex_digit(stem[i + 1]) * 16 + hex_digit(stem[i + 2])));
         i += 2;
     }
-    check(decoded == Id, "the name decodes to its signature");
+    if (decoded != Id)
+        std::fprintf(stderr, "decoded: \"%s\"\n", printable(decoded).c_str());
+    check(decoded == Id, "the name decodes to its signature", Id, name);
     return 0;
 }
